Some of the notes that the channel fits add to a run come out broken or misleading for unusual results. We get "1 points", "1 events", "10.0 %" where 10 % should carry no decimal, and a chi2/ndf of nan or inf when no degree of freedom is left. "shows no pulse: ." appears when the stored figures meet no criterion. A time stamp can print the same as the limit it is said to lie outside, and an unrecognised verdict yields an empty note, as if the channel were good. Each of these should read as a correct, informative sentence. Notes for ordinary results must keep their exact wording.

These notes are what a person reads to decide whether to trust a channel, and they reach the run's notes, the campaign report and the run JSON. For ordinary results the sentences are fine. The trouble sits at the edges, where a sentence is assembled from stored figures without asking whether those figures can carry it. I want to repair those edges and leave the ordinary texts alone, because the tests compare several of them character for character.

The most misleading case is the time stamp. `unphysical_note` prints the time stamp, `xmin` and `xmax` with `message_digits`, which is three significant digits. Take a time stamp of 1234.5 ns with points from 200 to 1230 ns. Today the note says "time stamp 1.23e+03 ns, outside its points' times 200 to 1.23e+03 ns.", which appears to contradict itself. The start value for time stamps is 800 ns, so times just above 1000 ns are probably not exotic.

I could print more digits there, but the header promises three significant digits, and any fixed number of digits has the same collision at a finer scale. Instead I add the distance to the crossed limit, and only when the two rounded texts are equal. The example then ends in "200 to 1.23e+03 ns by 4.5 ns." When the texts differ, the sentence stays as it is. A NaN time stamp is neither below `xmin` nor above `xmax`, so it gets no distance, and no meaningless subtraction is printed.

The no-pulse note joins `no_pulse_criterion(f)` straight into the sentence. That function is documented to return an empty text when the figures show a pulse by all of its rules. The verdict is stored while the criterion is computed again, so a result stored under different thresholds could carry `no_pulse` with figures that pass now. The note would then read "Channel 5 shows no pulse: .", which hides exactly the disagreement the reader should know about. I say plainly that the channel was judged to show no pulse but that its stored figures pass every test for one. I do not judge the channel again here, because this function reports the stored verdict and does not decide it.

For a poor fit the note divides `f.chi2` by `f.ndf` unconditionally. The model has three free parameters, so three fitted points leave an `ndf` of 0, and the division gives inf for a positive chi2 and nan for a chi2 of zero. I expect this to be rare together with a `poor_fit` verdict, but a stored result can hold any combination. The misfit is the main figure of that sentence, so the parenthesis with chi2/ndf can simply be left out when `ndf` is not positive. Printing chi2 alone would put a differently scaled number where readers are used to comparing the ratio.

The percentage has a rounding gap. `percent` chooses the number of decimals from `p < 10`, before rounding. A fraction of 0.0996 gives a `p` of 9.96, which is below 10, so it prints as "10.0", while a fraction of 0.1 prints as "10". Moving the threshold to 9.95 looks simpler, but 9.95 has no exact binary value, and the comparison would have to match the rounding of `fixed_text` exactly at that point. Testing the rounded text itself avoids the question: if one decimal gives "10.0", the number is printed without decimals. A fraction of 0.0994 still gives "9.9", and NaN still fails `p < 10` and prints as before.

The counts are a smaller matter. The saturated note always says "points ... were", so one clipped point gives "1 points at its ceiling were left out of the fit". The few-events note always says "events", so a recording of one event "holds only 1 events", although the same sentence already handles one flagged channel correctly. A small helper that joins a count to its noun serves all three counts, and the verb is chosen beside it. Zero takes the plural, as it does today.

The last gap is the return after the switch in `verdict_note`. It serves only a value outside the enumeration, and it returns an empty string, which is also what a good channel gets. The code that collects the run's notes skips empty notes, so such a channel would pass without a word. The header promises an empty note only for a good channel and for `few_events`, so I name the unknown verdict with its numeric value. Throwing would be too harsh, since one odd channel would then cost the reader the notes of all the others. I keep the return after the switch and add no `default` label, so that the compiler can still warn when a new enumerator is not handled.

Tests should pin each edge next to its ordinary neighbour. One clipped point should be checked beside several, and one event beside four. Misfits of 0.0994, 0.0996 and 0.1 should give 9.9, 10 and 10. A `poor_fit` with an `ndf` of 0 should end after "of its amplitude", and a time stamp of 1234.5 ns against 1230 ns should end in "by 4.5 ns.", whereas one of 1500 ns should show no distance.

Two more cases complete the set: a `no_pulse` verdict on figures that pass all the criteria, and a verdict cast from an integer outside the enumeration, which must give a non-empty note. No signature changes, so the callers need no adjustment. They will notice only the new wording in these edge cases, and one additional note for a channel whose verdict is unknown.

@@ -3,7 +3,8 @@
  * channel's stored verdict into its reason and takes the no-pulse reason from no_pulse_criterion,
  * so that it agrees with judge_fit. few_events_note, shape_off_model_note and
  * looks_like_configuration each speak for the whole recording instead. Figures are printed with
- * three significant digits, and fractions go through percent().
+ * three significant digits, fractions go through percent(), and counts with their noun through
+ * counted(). A stored result whose figures do not bear out its verdict still gets a full sentence.
  */
 #include "fit/fit_messages.h"
 
@@ -20,7 +21,43 @@
   // For example, a fraction of 0.0166 gives p = 1.66, which is below 10, so it is printed with one
   // decimal; 0.16 gives 16, printed with none.
   const double p = 100 * fraction;
-  return fixed_text(p, p < 10 ? 1 : 0);
+  // The rounded text decides at the border: 9.96 would read "10.0", so it is printed as 10.
+  if (p < 10) {
+    if (std::string text = fixed_text(p, 1); text != "10.0") return text;
+  }
+  return fixed_text(p, 0);
+}
+
+// A count with its noun, in the singular for exactly one: "1 point", "0 points", "4 points".
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The chi2/ndf in parentheses; empty when no degree of freedom is left to divide by.
+std::string chi2_per_ndf_clause(const channel_fit& f) {
+  if (f.ndf <= 0) return {};
+  return " (chi2/ndf " + significant_text(f.chi2 / f.ndf, message_digits) + ")";
+}
+
+// The criterion is computed again from the stored figures, and is empty when they pass all of its
+// rules, as they may if the verdict was stored under other thresholds.
+std::string no_pulse_note(const std::string& name, const channel_fit& f) {
+  const std::string criterion = no_pulse_criterion(f);
+  if (criterion.empty())
+    return name + " was judged to show no pulse, but its stored figures pass every test for one.";
+  return name + " shows no pulse: " + criterion + ".";
+}
+
+// How far the time stamp lies outside the points' times, where its rounded figure reads the same as
+// the limit it crossed; empty where the two figures already differ.
+std::string distance_outside(const channel_fit& f) {
+  const bool early = f.time_stamp < f.xmin;
+  if (!early && !(f.time_stamp > f.xmax)) return {};
+  const double limit = early ? f.xmin : f.xmax;
+  if (significant_text(f.time_stamp, message_digits) != significant_text(limit, message_digits))
+    return {};
+  const double distance = early ? limit - f.time_stamp : f.time_stamp - limit;
+  return " by " + significant_text(distance, message_digits) + " ns";
 }
 
 std::string unphysical_note(const std::string& name, const channel_fit& f) {
@@ -32,7 +69,7 @@
   return name + " gives an unphysical result: time stamp " +
          significant_text(f.time_stamp, message_digits) + " ns, outside its points' times " +
          significant_text(f.xmin, message_digits) + " to " +
-         significant_text(f.xmax, message_digits) + " ns.";
+         significant_text(f.xmax, message_digits) + " ns" + distance_outside(f) + ".";
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
 std::string verdict_note(int channel, const channel_fit& f) {
   const std::string name = "Channel " + std::to_string(channel);
   // Each enumerator returns inside the switch; the return after it serves only a value outside the
-  // enumeration.
+  // enumeration, which is reported so that the channel does not pass for a good one.
   switch (f.verdict) {
     case fit_verdict::good:
       return {};
@@ -53,14 +90,13 @@
     case fit_verdict::too_few_points:
       return name + " has too few points to fit (" + std::to_string(f.fitted_points) + ").";
     case fit_verdict::no_pulse:
-      return name + " shows no pulse: " + no_pulse_criterion(f) + ".";
+      return no_pulse_note(name, f);
     case fit_verdict::saturated:
-      return name + " is saturated: " + std::to_string(f.clipped_points) +
-             " points at its ceiling were left out of the fit.";
+      return name + " is saturated: " + counted(f.clipped_points, "point") + " at its ceiling " +
+             (f.clipped_points == 1 ? "was" : "were") + " left out of the fit.";
     case fit_verdict::poor_fit:
       return name + " fits the pulse shape poorly: it differs from the model by " +
-             percent(f.misfit) + " % of its amplitude (chi2/ndf " +
-             significant_text(f.chi2 / f.ndf, message_digits) + ").";
+             percent(f.misfit) + " % of its amplitude" + chi2_per_ndf_clause(f) + ".";
     case fit_verdict::not_converged:
       return fit_not_converged(channel);
     case fit_verdict::unphysical:
@@ -70,13 +106,13 @@
       // few_events_note.
       return {};  // one line for the recording says it, few_events_note()
   }
-  return {};
+  return name + " has an unknown verdict (" + std::to_string(static_cast<int>(f.verdict)) + ").";
 }
 
 std::string few_events_note(int64_t events, int flagged_channels) {
-  return "The recording holds only " + std::to_string(events) +
-         " events, too few for trustworthy errors: " + std::to_string(flagged_channels) +
-         (flagged_channels == 1 ? " channel is" : " channels are") + " flagged.";
+  return "The recording holds only " + counted(events, "event") +
+         ", too few for trustworthy errors: " + counted(flagged_channels, "channel") +
+         (flagged_channels == 1 ? " is" : " are") + " flagged.";
 }
 
 std::string shape_off_model_note(double median_misfit) {
